On Linux, the folder picker offers removable volumes only when they are mounted under /media or /mnt. Many current desktop systems mount a USB stick or disc under /run/media instead, in a folder named after the user. Such a volume is missing from the drives, so the user has to reach it through "/" and several system folders. Please offer the volumes in the user's own /run/media folder as drives too, sorted in with the other mounted volumes. On systems where /media and /run/media lead to the same place, a volume should still appear once, under its /media name.

Outside Windows, drive_list gathers mounted volumes with a loop over two fixed folders, "/media" and "/mnt". Inside that loop it already knows that a desktop system may put volumes one level deeper: when a folder's name equals user, it lists what is inside that folder instead of the folder itself. What it does not know is that the same per-user layout also exists under /run/media, which is where many desktops now mount removable media.

Take a user named ann with a stick mounted at /run/media/ann/STICK and nothing under /media or /mnt. The loop finds no folders, mounts stays empty, and the picker offers just "/" and the home folder. With the new lines, add_run_media lists /run/media/ann, finds STICK, and puts "/run/media/ann/STICK" into mounts before the sort, so it follows "/" and the home folder as a drive of its own.

This matters beyond the list itself. The folder browser fills its drives from drive_list and then looks up the result of drive_of for the current folder in that same list. drive_of is documented to return the longest listed drive that holds the path. A folder on the stick therefore belongs to "/" today, and it will belong to "/run/media/ann/STICK" once that volume is listed, with no change to the lookup.

The smallest change would be a third entry in the loop's list of folders. I decide against it because the loop treats any folder whose name is not user as a volume. That makes sense for /mnt/data, but the folders directly under /run/media are one per user. Another user's /run/media/bob would then be offered as a drive although it is no volume, and probably cannot be opened either. A separate helper that goes straight to the user's own folder avoids this and leaves the results for /media and /mnt alone.

Going straight to that folder makes the name essential. The loop's condition shows that user can be null, so the helper returns early in that case. It also returns for an empty name, because joining an empty name onto "/run/media" gives "/run/media/", and listing that would offer the users' folders as if they were volumes. When the user has no folder there, I rely on list_folders returning nothing. The loop already depends on the same behaviour for a missing /media, so this is probably safe.

The more interesting case is a system where /media is a link to /run/media. There the loop already produces "/media/ann/STICK", and the helper would find the same stick again as "/run/media/ann/STICK". Comparing strings cannot detect this, so same_as_listed asks fs::equivalent whether two names lead to the same folder on the disk. If one of the gathered mounts matches, the second name is dropped and the list stays as it is today.

I compare each volume and not the two top folders, because the link can also sit one level down, with only /media/ann pointing at /run/media/ann. A per-volume comparison handles both layouts with the same code. The order of the calls decides which name survives: the helper runs after the loop, so the /media or /mnt name wins. I prefer that, since it is the name the picker already offers. A path spelled through /run/media on such a system still falls to "/" in drive_of, exactly as it does now.

fs::equivalent can fail, for instance when a mount has stopped answering with anything but an error. The overload that takes an error_code returns false then and does not throw, so the volume counts as a different one and is offered. Showing a volume twice in that rare case is better than hiding it. Since this helper needs std::error_code outside Windows, I include <system_error> directly. Both helpers sit inside #ifndef _WIN32, because the Windows build would otherwise have two unused functions.

The sort keeps its place and its scope. It runs over mounts after the new volumes have joined, so they are ordered together with the rest, and entries under "/run/media" come after those under "/media" and "/mnt" by plain comparison. The "/" and home entries stay in front because they are not in mounts. The comment at the top of the file needs to name the third location, and the comment in the loop should say that only some desktops use /media. The description in drives.h also names just /media and /mnt, and should be brought in line separately.

A test of this is awkward, because the locations are absolute and a test cannot normally create folders under /run/media. What can be pinned down on any Linux machine is that "/" comes first and that no entry added from /run/media is equivalent on the disk to another entry from the mount folders. On a machine with a volume mounted for the user, drive_list should contain it once, and drive_of for a folder inside it, spelled as the list spells it, should return that entry. With no user name set, the list should hold no entry that starts with "/run/media", unless the home folder itself lies there.

@@ -1,10 +1,10 @@
 /*
  * Builds the drives the folder picker offers and finds the drive a path lies on. drive_list
  * gathers the drive letters that exist on Windows; elsewhere it lists "/", then the home folder,
- * then the sorted folders under /media and /mnt. drive_of answers from a path's own letter or
- * network share before searching the listed folder drives, and returns empty when none holds the
- * path. path_drive_exists and nearest_existing_folder build on drive_of, drive_root and
- * folder_exists, and the latter falls back to the main drive's root.
+ * then the sorted volumes under /media, /mnt and the user's own folder in /run/media. drive_of
+ * answers from a path's own letter or network share before searching the listed folder drives, and
+ * returns empty when none holds the path. path_drive_exists and nearest_existing_folder build on
+ * drive_of, drive_root and folder_exists, and the latter falls back to the main drive's root.
  */
 #include "platform/drives.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether folder is already among mounts, if only under another name: the same folder on the
+// disk, reached through a link or mounted twice.
+bool same_as_listed(const NativePath& folder, const std::vector<NativePath>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const NativePath& mount) {
+        // A folder that cannot be examined gives false, so a volume is offered twice rather than
+        // not at all.
+        std::error_code ec;
+        return fs::equivalent(to_native(folder), to_native(mount), ec);
+    });
+}
+
+// Adds the volumes in the user's own folder under /run/media, where many desktop systems mount
+// removable volumes instead of /media.
+void add_run_media(std::vector<NativePath>& mounts, const char* user) {
+    // The folders directly under /run/media are one per user and no volumes themselves. An empty
+    // name would list "/run/media/" and offer them all.
+    if (!user || !*user)
+        return;
+    const NativePath own = join_path(NativePath("/run/media"), NativePath(user));
+    for (const auto& volume : list_folders(own)) {
+        NativePath folder = join_path(own, volume);
+        // Where /media is a link to /run/media, "/media/ann/usb" is listed already and
+        // "/run/media/ann/usb" would only repeat it.
+        if (!same_as_listed(folder, mounts))
+            mounts.push_back(folder);
+    }
+}
+#endif
+
 } // namespace
 
 std::vector<NativePath> drive_list() {
@@ -87,7 +118,8 @@
     for (const char* top : {"/media", "/mnt"}) {
         for (const auto& name : list_folders(NativePath(top))) {
             NativePath folder = join_path(NativePath(top), name);
-            // Desktop systems mount removable volumes one level deeper, under the user's name.
+            // Some desktop systems mount removable volumes one level deeper, under the user's
+            // name; add_run_media sees to those that use /run/media.
             if (user && name.str() == user) {
                 for (const auto& volume : list_folders(folder))
                     mounts.push_back(join_path(folder, volume));
@@ -96,6 +128,8 @@
             }
         }
     }
+    // This comes after the loop, so a volume found both ways keeps its name under /media or /mnt.
+    add_run_media(mounts, user);
     // Only the mounts are sorted, so "/" and the home folder stay first.
     std::sort(mounts.begin(), mounts.end());
     drives.insert(drives.end(), mounts.begin(), mounts.end());
